The StableFiles tests say little about a file once it has been taken. They do not cover one that vanishes and comes back identical, or one that changes and then reverts. They also do not check that a taken file which changes waits again with a fresh wake-up time. Please cover these cases, because a mistake there would leave a changed file unread or wake the caller at the wrong moment.

The stories around this point cover a taken file that grows and is taken again, and a file that vanishes while it is still settling. Neither combines being taken with vanishing, or with a change that is undone. The other test ends when `vanished("a.md")` empties the waiting list. It does not ask for `next_look()` at that moment, and it does not follow a taken file back into the waiting state. So a `StableFiles` that handled first arrivals correctly but mishandled later ones could still pass.

Two stories fit the existing table, because both are plain sequences of looks and vanishings. In the first, `small` is taken at 1000 ms, `grown` is seen at 1500 ms and `small` is back at 1800 ms. The header says that a taken file is not taken again until it changes, and it has changed twice here, so the wait restarts at 1800 ms. A look at 2500 ms is therefore refused, although it comes a full second after `grown` appeared, and the look at 2800 ms takes the file. An implementation that remembered the taken look separately would refuse 2800 ms, and one that kept the 1500 ms start would wrongly accept 2500 ms.

In the second story the file is taken at 1000 ms, vanishes at 1500 ms and returns with the same `FileLook` at 2000 ms. The look at 2000 ms alone proves little, since a stale taken entry would also return false. The look at 3000 ms is the telling one: it must return true, which requires that vanishing forgets a taken file as well as a waiting one. Today's table passes whether or not that holds.

The waiting list and the wake-up time are not part of a `Step`. I could add expected values for them to the struct, but every story would then have to carry fields that few of them need. Continuing the second test is simpler, because `b.md` is already taken when `a.md` vanishes. At that point `next_look()` should be `max()`, and an unchanged look at 1400 ms should leave the list empty. A changed look at 1500 ms should put `b.md` back on the list with a deadline of 2500 ms, given that `kSettleTime` is 1000 ms.

Two more looks separate a restart from a mere repeat. An unchanged look at 2000 ms must keep the deadline at 2500 ms, otherwise frequent polling could postpone a file forever. A different look at 2200 ms must move it to 3200 ms, where the file is taken and `next_look()` returns to `max()`. I write these deadlines in terms of `kSettleTime`, as the neighbouring checks do. All of these expectations follow from the header's description of `look`, `vanished`, `waiting` and `next_look`, so `StableFiles` itself should need no change.

@@ -47,6 +47,14 @@
        {{0, small, false}, {1000, small, true}, {1500, grown, false}, {2500, grown, true}}},
       {"vanished while settling",
        {{0, small, false}, {500, std::nullopt, false}, {1000, small, false}, {2000, small, true}}},
+      // Going back to the look that was taken is a change too, and the wait counts from 1800 ms.
+      {"changed back after being taken",
+       {{0, small, false}, {1000, small, true}, {1500, grown, false}, {1800, small, false},
+        {2500, small, false}, {2800, small, true}}},
+      // Vanishing also forgets that the file was taken, so the same look is taken a second time.
+      {"vanished after being taken",
+       {{0, small, false}, {1000, small, true}, {1500, std::nullopt, false}, {2000, small, false},
+        {3000, small, true}}},
   };
   for (const auto& story : stories) {
     SCOPED_TRACE(story.what);
@@ -81,6 +89,23 @@
   EXPECT_EQ(files.next_look(), start + milliseconds(300) + kSettleTime);
   files.vanished("a.md");
   EXPECT_TRUE(files.waiting().empty());
+  // b.md has been taken, so it gives no reason to wake up, even when looked at again unchanged.
+  EXPECT_EQ(files.next_look(), StableFiles::Clock::time_point::max());
+  EXPECT_FALSE(files.look("b.md", {1, 1, 1}, start + milliseconds(1400)));
+  EXPECT_TRUE(files.waiting().empty());
+  // A change puts it back on the list, with a deadline counted from the change.
+  EXPECT_FALSE(files.look("b.md", {2, 2, 1}, start + milliseconds(1500)));
+  EXPECT_EQ(files.waiting(), (std::vector<std::string>{"b.md"}));
+  EXPECT_EQ(files.next_look(), start + milliseconds(1500) + kSettleTime);
+  // An unchanged look leaves the deadline alone; another change moves it.
+  EXPECT_FALSE(files.look("b.md", {2, 2, 1}, start + milliseconds(2000)));
+  EXPECT_EQ(files.next_look(), start + milliseconds(1500) + kSettleTime);
+  EXPECT_FALSE(files.look("b.md", {3, 3, 1}, start + milliseconds(2200)));
+  EXPECT_EQ(files.next_look(), start + milliseconds(2200) + kSettleTime);
+  // Taken again, it stops waiting again.
+  EXPECT_TRUE(files.look("b.md", {3, 3, 1}, start + milliseconds(2200) + kSettleTime));
+  EXPECT_TRUE(files.waiting().empty());
+  EXPECT_EQ(files.next_look(), StableFiles::Clock::time_point::max());
 }
 
 }  // namespace
